The page bridge treats every page function as if it came from the document of the page's latest request. When two documents send requests in turn, a callback kept from the first is invoked, and later forgotten, under the second one's token. If both documents use the same function id, they even share one program object. A second document also never receives the member table of a class that the first has already been sent. Page functions should stay with the document that passed them, should go back as an id to that document only and otherwise as null, and class tables should go out once per document.

Each request from the page carries a document token in "d", and `Run` copies it into `currentDoc_`. Everything the bridge later sends to the page on its own initiative reads that one field: `CallPageFunction` puts it into the "invoke" message and `ForgetPageValue` puts it into "forget". The token therefore names whichever document asked last, not the document that owns the function.

The present comment in `Run` says the field is kept so that calls and forgets made during a request go to the same document. That holds only while no other request runs in between. `CallPageFunction` waits with the event loop running, so another request can run during the wait and overwrite `currentDoc_`. A callback can also be kept by an object and called long after the request that delivered it.

Take a request from "doc1" that passes {"t":"f","id":7}, which an object keeps. Then a request from "doc2" runs, and after it the object calls the function. Today the message is "invoke" with fn 7 and d "doc2", so the wrong document is asked to run its function 7, or one it never had. With the new code the value remembers "doc1", and the same call goes out with fn 7 and d "doc1". The "forget" sent when the object drops the function changes in the same way.

The second problem is identity. `pageValues_` is keyed by the page's id alone, so if "doc2" passes its own function 7 while the first one is alive, `Decode` finds the live entry and returns the function of "doc1". Sending the right token is not enough if the lookup has already merged two functions. The lookup has to compare both the id and the document.

The most direct remedy would be a map keyed by document and id, but the type of `pageValues_` is declared in the header as a map from int to a weak pointer, and I want this to stay inside the implementation. Since the entries are only ever looked up here, I can give the int a different meaning: a private key per `PageValue`, one above the highest in use. `Obtain` walks the live values and compares id and document. The walk is linear in the number of page functions the program holds, which is probably small, and it happens only when a function is decoded.

A key per value also simplifies forgetting. The present `ForgetPageValue` checks whether the entry has expired, because another value might have taken over the same id. With its own key, an entry describes exactly one object, so it can simply be erased. The destructor then sends "forget" itself, because it alone still knows the id and the document. It keeps the generation check, so a value from before a reset stays silent as it does today.

For the call I considered letting `PageValue::Call` set `currentDoc_`, run `CallPageFunction` and restore the field afterwards. That would hold the switch across a nested event loop, in which other requests legitimately change the field and the bridge may be destroyed. Restoring afterwards could bring back an outdated token or write into a dead bridge. Instead I pass the document explicitly into `CallIn`, and `CallPageFunction` delegates to it with `currentDoc_`, so its signature stays the same.

`CallIn` takes the token by value on purpose. The object holding the callback may release it while the wait is running, which would destroy the `PageValue` and its `doc_` with it. A reference would then dangle when the answer is decoded. A copied `QString` is cheap and avoids the question.

`Encode` and `Decode` are public with fixed signatures, so they still learn the document from `currentDoc_`. I switch the field around just those conversions with `QScopedValueRollback`, which also restores it when `Decode` throws for a released handle. Neither conversion runs the event loop, so nothing can reset or destroy the bridge inside such a scope. The wait and the sending of the message stay outside it.

Three conversions need that switch. The arguments of a callback are encoded for the document that owns the callback. The callback's answer is decoded as coming from that same document, even if a request from another one ran during the wait. The result of a member is encoded for the document that made the request, because `Invoke` may have pumped events and left a different token in `currentDoc_`. `Answer` already receives the request's own `doc`, so only the value inside the reply is affected.

Encoding a function then needs one more check. Today `Belongs` compares only the bridge and the generation, so function 7 of "doc1" sent to "doc2" becomes {"t":"f","id":7}, which means nothing there or names another function. The file already answers null for a function of another page, and the same answer suits one of another document. Sent back to "doc1", it still goes out as {"t":"f","id":7}.

The member tables have the same flaw. `classesSent_` records only the class key, so once "doc1" has received a table, an object of that class goes to "doc2" with "c" but without "m". I combine the document token and the class key in the set's entries, which keeps its type. The first object of a class then carries its table for each token, and a second one for the same token omits it as before.

An empty token needs a decision, because a request may lack "d" and `Encode` can be called before any request has run, as the browser window does with dialog arguments. For page functions I let an empty token match any document, which keeps today's sharing, and such a value uses the latest request's token when it is called or forgotten. For tables the empty token counts as a separate document. The first named document may thus receive a table that was already encoded under the empty token, which I expect the page script to accept, though that still has to be checked.

Tests should run requests from "doc1" and "doc2" in one generation, both passing function id 7. They should see two different program objects, "invoke" and "forget" messages with the owner's token, and null when one document receives the other's function. One case should let a "doc2" request run while a "doc1" callback is waiting and then have the callback return another function, which must belong to "doc1". Another should fetch an object of one class from both documents and find "m" in each first reply but not in a second one. With a single document, decoding a live function twice must still give the same object.

@@ -3,7 +3,8 @@
  * everything unless the trust check passes, queues each request with the current generation and
  * wakes an eventfd notifier. RunNext runs one queued request per wake, and Run decodes the
  * arguments, invokes the member and answers through Send. Encode gives objects numbered handles
- * and sends each class's member table once, and page functions come back as PageValue ids. Reset
+ * and sends each class's member table once per document. Page functions become PageValues, which
+ * stay with the document that passed them and go back to it as their ids. Reset
  * and destruction bump the generation, which makes stale requests and page values inert and ends
  * pending waits.
  */
@@ -14,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QMetaObject>
+#include <QScopedValueRollback>
 #include <QTimer>
 #include <QtDebug>
 
@@ -36,6 +38,12 @@
 // Short converters between std::string and QString, used throughout encoding and error texts.
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 std::string U(const QString& s) { return s.toStdString(); }
+
+// The entry that records a class table as sent to one document. The line break keeps the token and
+// the class key apart.
+QString SentKey(const QString& doc, const QString& classKey) {
+  return doc + QLatin1Char('\n') + classKey;
+}
 
 // Reduces a member's kinds to one letter. A method wins over properties; get and put together give
 // "p", get alone "r", and anything else, put alone included, "w".
@@ -48,34 +56,72 @@
 
 }  // namespace
 
-// A function or object the page keeps; the program holds its id.
+// A function or object the page keeps; the program holds its id. The id means something only to
+// the document that passed it, so the value keeps that document's token too and uses it for calls
+// and for the final forget, whichever document has sent requests since.
 class PageValue : public ScriptFunction {
  public:
-  PageValue(PageBridge* bridge, int id, uint64_t generation)
-      : bridge_(bridge), id_(id), generation_(generation) {}
-  // Asks the bridge to forget the id only while the page that issued it is still current; after a
-  // reset the id means nothing to the new page.
+  // `key` is the value's own entry in the bridge's table; `id` is the page's number for it, which
+  // another document may use as well.
+  PageValue(PageBridge* bridge, int key, int id, QString doc, uint64_t generation)
+      : bridge_(bridge), key_(key), id_(id), doc_(std::move(doc)), generation_(generation) {}
+  // Tells the document to forget the id only while the page that issued it is still current; after
+  // a reset the id means nothing to the new page.
   ~PageValue() override {
-    if (bridge_ && bridge_->Generation() == generation_) bridge_->ForgetPageValue(id_);
-  }
+    if (!bridge_ || bridge_->Generation() != generation_) return;
+    bridge_->ForgetPageValue(key_);
+    bridge_->Send(QJsonObject{{"op", "forget"}, {"fn", id_}, {"d", TargetDoc()}});
+  }
+
+  // The program's object for function `id` of document `doc`: the live one when there is one, so
+  // that one page function stays one program object, else a fresh one of the current generation.
+  static ScriptFunctionPtr Obtain(PageBridge* bridge, int id, const QString& doc) {
+    auto& values = bridge->pageValues_;
+    for (const auto& [key, weak] : values) {
+      const ScriptFunctionPtr alive = weak.lock();
+      // The table holds nothing but PageValues.
+      const auto* value = static_cast<const PageValue*>(alive.get());
+      if (value && value->id_ == id && value->IsFrom(doc)) return alive;
+    }
+    const int key = values.empty() ? 1 : values.rbegin()->first + 1;
+    auto fresh = std::make_shared<PageValue>(bridge, key, id, doc, bridge->Generation());
+    values[key] = fresh;
+    return fresh;
+  }
+
   Variant Call(const std::vector<Variant>& args) override {
     // A call from an earlier generation throws instead of reaching a page that never created this
     // id.
     if (!bridge_ || bridge_->Generation() != generation_) {
       throw std::runtime_error("Страница, передавшая функцию, закрыта или перешла на другой адрес");
     }
-    return bridge_->CallPageFunction(id_, args);
-  }
-  // Encode uses this to send a page its own function id; a value from another bridge or an earlier
-  // generation does not belong.
-  bool Belongs(const PageBridge* bridge) const {
-    return bridge_ == bridge && bridge->Generation() == generation_;
+    return CallIn(bridge_, TargetDoc(), id_, args);
+  }
+  // Calls function `fn` of document `doc` and waits for its result. The token is taken by value,
+  // because the PageValue it came from may be released during the wait.
+  static Variant CallIn(PageBridge* bridge, QString doc, int fn, const std::vector<Variant>& args);
+
+  // Encode uses this to send a document its own function id; a value from another bridge, another
+  // document or an earlier generation does not belong.
+  bool Belongs(const PageBridge* bridge, const QString& doc) const {
+    return bridge_ == bridge && bridge->Generation() == generation_ && IsFrom(doc);
   }
   int Id() const { return id_; }
 
  private:
+  // An empty token, from a request without one or from before the first request, tells nothing
+  // about the document and matches all of them.
+  bool IsFrom(const QString& doc) const {
+    return doc_.isEmpty() || doc.isEmpty() || doc_ == doc;
+  }
+  // Where messages about this value go; without a token of its own, to the document of the page's
+  // latest request. Needs a live bridge.
+  QString TargetDoc() const { return doc_.isEmpty() ? bridge_->currentDoc_ : doc_; }
+
   QPointer<PageBridge> bridge_;
+  int key_;
   int id_;
+  QString doc_;
   uint64_t generation_;
 };
 
@@ -183,13 +229,10 @@
   }
 }
 
-void PageBridge::ForgetPageValue(int id) {
-  auto it = pageValues_.find(id);
-  // Sends "forget" only when no live PageValue holds the id. Decode may have made a fresh one for
-  // the same id meanwhile, and then the entry stays.
-  if (it == pageValues_.end() || !it->second.expired()) return;
-  pageValues_.erase(it);
-  Send(QJsonObject{{"op", "forget"}, {"fn", id}, {"d", currentDoc_}});
+// Drops the table entry of a PageValue that is going away. The argument is the value's own key, not
+// the page's id, so no other value can be using the entry. The value itself tells its document.
+void PageBridge::ForgetPageValue(int key) {
+  pageValues_.erase(key);
 }
 
 QJsonValue PageBridge::Encode(const Variant& v) {
@@ -209,14 +252,16 @@
     case VarType::Xml: return QJsonObject{{"t", "x"}, {"xml", Q(v.AsXml().xml)}};
     case VarType::Function: {
       ScriptFunction* f = v.AsFunction().get();
-      // A page's own function goes back as its id, so the page receives its original function.
-      if (auto* own = dynamic_cast<PageValue*>(f); own && own->Belongs(this)) {
+      // A document's own function goes back as its id, so the document receives its original
+      // function.
+      if (auto* own = dynamic_cast<PageValue*>(f); own && own->Belongs(this, currentDoc_)) {
         return QJsonObject{{"t", "f"}, {"id", own->Id()}};
       }
       if (auto* json = dynamic_cast<JsonValueHolder*>(f)) return QJsonObject{{"t", "j"}, {"v", json->Value()}};
       if (!f) return QJsonValue(QJsonValue::Null);
-      // A function of another page or of the program itself cannot run in
-      // this page; the page sees null, as for a value it cannot hold.
+      // A function of another page, of another document or of the program
+      // itself cannot run in this document, where its id may even name a
+      // different function; the page sees null, as for a value it cannot hold.
       return QJsonValue(QJsonValue::Null);
     }
     case VarType::Object:
@@ -237,10 +282,11 @@
         key = QStringLiteral("stream");
       }
       o.insert("c", key);
-      // The member table goes only with the first value of each key per page, and Reset clears the
-      // set so the next page gets it again. Streams carry an empty table.
-      if (!classesSent_.contains(key)) {
-        classesSent_.insert(key);
+      // The member table goes only with the first value of each key per document, and Reset clears
+      // the set so the next page gets it again. Streams carry an empty table.
+      const QString sent = SentKey(currentDoc_, key);
+      if (!classesSent_.contains(sent)) {
+        classesSent_.insert(sent);
         o.insert("m", iface ? MemberTable(*iface) : QJsonObject{});
       }
       return o;
@@ -284,13 +330,9 @@
   }
   if (t == "f" || t == "p") {
     const int id = o.value("id").toInt();
-    // Reuses a live PageValue for the id, so one page function decodes to one program object; a
-    // fresh one records the current generation.
-    auto& slot = pageValues_[id];
-    if (auto alive = slot.lock()) return Variant(alive);
-    auto fresh = std::make_shared<PageValue>(this, id, generation_);
-    slot = fresh;
-    return Variant(ScriptFunctionPtr(fresh));
+    // The id belongs to the document being decoded for; the same id from another document is
+    // another function.
+    return Variant(PageValue::Obtain(this, id, currentDoc_));
   }
   return Variant();
 }
@@ -391,8 +433,8 @@
   const QString op = msg.value("op").toString();
   const int id = msg.value("id").toInt();
   const QString doc = msg.value("d").toString();
-  // Kept so that page functions called and forgets sent during this request go to the same
-  // document.
+  // Page functions among the arguments are tied to this document while they are decoded. A request
+  // that runs inside Invoke replaces the token, so the result is encoded under `doc` again below.
   currentDoc_ = doc;
   const uint64_t generation = generation_;
   // Invoke can pump events, so the page may reset or the bridge may be destroyed before it
@@ -433,7 +475,12 @@
     Variant result = object->Invoke(dispid, kind, args);
     // The method may have pumped events while the page went away.
     if (!self || generation != generation_) return;
-    Answer(doc, id, true, Encode(result), {}, 0);
+    QJsonValue value;
+    {
+      const QScopedValueRollback<QString> scope(currentDoc_, doc);
+      value = Encode(result);
+    }
+    Answer(doc, id, true, value, {}, 0);
   } catch (const AutomationError& e) {
     // A failure is answered only when the request has a nonzero id and the same page is still
     // current.
@@ -443,27 +490,42 @@
   }
 }
 
+// A bare id does not say which document it belongs to, so it is taken as one of the document that
+// sent the latest request. A PageValue knows its document and calls CallIn itself.
+Variant PageBridge::CallPageFunction(int fn, const std::vector<Variant>& args) {
+  return PageValue::CallIn(this, currentDoc_, fn, args);
+}
+
 // Blocks the caller in a nested event loop until a "return" arrives through post(), the page is
 // reset or the bridge is destroyed.
-Variant PageBridge::CallPageFunction(int fn, const std::vector<Variant>& args) {
-  Waiter waiter;
-  const int call = nextCall_++;
+Variant PageValue::CallIn(PageBridge* bridge, QString doc, int fn, const std::vector<Variant>& args) {
+  PageBridge::Waiter waiter;
+  const int call = bridge->nextCall_++;
   // The waiter lives in this stack frame and the map holds only its address. The entry is erased
   // before returning, unless the bridge itself is gone.
-  waiters_[call] = &waiter;
+  bridge->waiters_[call] = &waiter;
   QJsonArray encoded;
-  for (const Variant& a : args) encoded.append(Encode(a));
-  QPointer<PageBridge> self(this);
-  Send(QJsonObject{{"op", "invoke"}, {"id", call}, {"fn", fn}, {"args", encoded}, {"d", currentDoc_}});
+  {
+    // The arguments are meant for the function's document. The switch ends before the wait, where
+    // other requests set the token themselves.
+    const QScopedValueRollback<QString> scope(bridge->currentDoc_, doc);
+    for (const Variant& a : args) encoded.append(bridge->Encode(a));
+  }
+  QPointer<PageBridge> self(bridge);
+  bridge->Send(QJsonObject{{"op", "invoke"}, {"id", call}, {"fn", fn}, {"args", encoded}, {"d", doc}});
   // Wait with the event loop running: the page answers through post().
   WaitWithEvents([&] { return waiter.done || !self; });
-  if (self) waiters_.erase(call);
+  if (self) bridge->waiters_.erase(call);
   // done still false means the wait ended because the bridge was destroyed.
   if (!waiter.done) throw std::runtime_error("Окно страницы закрыто");
   if (!waiter.ok) throw std::runtime_error(U(waiter.error));
   // The value is decoded only while the bridge lives, because Decode uses its handles and page
   // values.
-  return self ? Decode(waiter.value) : Variant();
+  if (!self) return Variant();
+  // A function in the answer belongs to the document that answered, even when another document's
+  // request ran during the wait.
+  const QScopedValueRollback<QString> scope(bridge->currentDoc_, doc);
+  return bridge->Decode(waiter.value);
 }
 
 }  // namespace vexa
